Two dispatcher tests miss the situations they describe. Listeners of removed nodes are meant to fall silent because those nodes are off the stage, and listeners removed from their own callbacks should have no other owner. Make both tests exercise this, so that regressions show.

In the tree-order test, c and b are removed with `removeChild` and its default arguments, and the comment says that their listeners fall silent because the nodes are off the stage. The default for `cleanup` is true, though, and `node.h` says that this stops the child's listeners, so the silence has another cause. The scene is also replaced before the next dispatch, which hides the effect of the removals. Even if both `removeChild` calls did nothing, b and c would leave the stage with the old scene, and the journal would be the same.

I pass false for `cleanup`, as the comment's claim requires, and tap while the old scene is still running. The expected journal is then just "a began". A dispatcher that still called b would write "b began" as well, and the comparison would fail. Silence alone does not distinguish a paused listener from a dropped one, so I put b back with local z 3 and tap again. Since a has local z 2, the expected journal is "b began", "a began". I give the z explicitly so that the order does not rest on what `addChild` does without one. The scene replacement then follows, with a and b still in the old scene, so it has something of its own to silence.

The removal test has a similar gap. Its comment explains that the test's own reference would keep the listener alive through its removal, yet only `self` is released. `clearing` is a second local reference, and its callback probably removes its own listener along with the others, so the same argument applies to it. Releasing both leaves the dispatcher responsible for their lifetime during the callbacks. The expected lines, ending in "top ended", stay as they are.

I considered checking `listenerCount()` after the removals, but whether it counts paused listeners would have to be checked first. Hearing b again shows directly that its listener survived. The dispatcher's header promises both behaviours, pausing off the stage and removal from inside a callback, so only the tests have to change.

@@ -127,10 +127,19 @@
     tap();
     EXPECT_EQ(take(), (Lines{"c began", "a began", "b began"}));
 
-    // The test still holds a, b and c here, so their listeners fall silent because the nodes are
-    // off the stage, not because they were destroyed.
-    a->removeChild(c.get());
-    scene->removeChild(b.get());
+    // Cleanup would stop the listeners by itself, so it is left out. The test still holds b and c,
+    // so they fall silent because the nodes are off the stage, not because they were destroyed.
+    a->removeChild(c.get(), false);
+    scene->removeChild(b.get(), false);
+    tap();
+    EXPECT_EQ(take(), (Lines{"a began"}));
+
+    // b's listener was only paused: back on the stage, and above a's local 2, it is asked first.
+    scene->addChild(b, 3);
+    tap();
+    EXPECT_EQ(take(), (Lines{"b began", "a began"}));
+
+    // Replacing the scene takes a and b off the stage with it, although the test holds them.
     auto other = Scene::create();
     director()->replaceScene(other);
     // A step of zero length runs a frame after the replacement without moving game time.
@@ -278,8 +287,9 @@
     };
     dispatcher().addEventListenerWithSceneGraphPriority(self, middle.get());
     onNode(bottom.get(), "bottom", true, false);
-    // Without this the test's reference would keep the listener alive through its own removal, and
-    // the case would not be tried.
+    // Without this the test's references would keep both listeners alive through their own removal,
+    // and the case would not be tried.
+    clearing = nullptr;
     self = nullptr;
 
     tap();
